A numeric expression keeps being worked out from its parts on every run, even where the text alone settles them. `2+3*4` is summed again each time, and a parenthesis such as `(60*60)+#A` sends the whole expression down the slower general evaluation. Work out at compile time the constants that lead a product, constant addends that stand side by side, and a parenthesised group that comes down to one operand. Values, widths, end offsets and zero-divisor errors must stay exactly as they are. The precedence arithmetic, now written twice, should exist once, so the evaluators cannot drift apart.

`CompileSimple` gathers an expression into `terms_` when every operand is a literal or a scalar number variable, and `EvalSimple` then walks those terms. The gathering stops at recording: `2+3*4` becomes the three terms (+ 2), (+ 3) and (* 4), and nothing combines them. Each evaluation therefore sets the sum to 2, holds 3 back as a product, multiplies it by 4 and adds 12 to reach 14. The line's text cannot change, so that 14 could be known once.

Parentheses are the second weakness. `CompileSimple` returns as soon as a factor starts with `(`, which leaves `simple_` unset. For `(60*60)+#A` that means `Eval` takes its general loop, looks up a `Step` per factor and evaluates a nested `NumberNode`, although the group is always 3600. Scripts write such groups precisely because they are constants, so the compiled form gives up where it has most to gain.

The third point makes me careful about adding anything here. The precedence arithmetic stands in both `EvalSimple` and `Eval`, and the comment above `EvalSimple` says that a change to one belongs in both. The choice of the finishing offset is also written twice, once for `simple_finish_` and once for `step->finish`. Compile-time arithmetic needs the same zero-divisor rule, and a further copy would be one more place to forget.

So I start by giving the shared rules one home. `RunningSum` holds the sum, the held-back product and the pending operator, and its `Take` receives an operand with the operators on either side of it. `FinishAfter` decides what an expression returns from the character after its last factor. `ZeroDivisorError` maps a zero operand after `/` or `%` to `kDivideByZero` or `kRemainderByZero`, and gives 0 otherwise. Both evaluators use `RunningSum`, and the folding uses `ZeroDivisorError` as well.

The folding runs once, when `CompileSimple` has reached the end of the expression. I prefer a pass over the finished terms to folding while they are gathered, because whether a literal may join the addend before it depends on the operator after it. In `1+2*#A` the 2 belongs to a product that contains a variable, so it must not be added to the 1. With all terms at hand, the pass can see where each product ends.

Inside a product only the constants at its front are joined. `2*3*#A` becomes `6*#A`, while `#A/2*3` stays as it is, because the truncating division makes it different from `#A/6` and from `#A*3/2`. I could treat pure multiplication after a variable as a special case, since products wrap modulo 2^32, but that needs a second rule for a rarer way of writing. Joining the front applies the operators in the order in which the evaluator applies them, so it needs no algebra at all.

Between products, two neighbours that are wholly constant are joined into one term. This does regroup the sum: `#A+10-3` is now evaluated as `#A+7` and no longer as `(#A+10)-3`. That is safe because `ApplyOperator` adds and subtracts in 32-bit two's complement with wrapping, so grouping cannot affect the result, and the width is taken from the final sum only. For `#A-10+3` the joined term is -7 with the operator `+`, which gives the same number. The first term always keeps its `+`.

A zero divisor is the one constant that must not be folded away. For `7/0+#A` the pass stops in front of the 0 and leaves (+ 7), (/ 0) and (+ #A). `EvalSimple` then returns `kDivideByZero` when the line runs, before it writes `value` or `width`, as it does today. The unfolded terms keep their order, so when an expression contains two zero divisors, the first one still decides the code.

For parentheses, `CompileSimple` now builds a temporary `NumberNode` just behind the `(`. If that node is simple and has folded to a single term, the term's operand stands for the whole group, and `simple_finish_` becomes the place where reading goes on. This is the same offset that the nested `Eval` returns to the general loop today, so the operator after the group is found at the same character. The rule accepts `(60*60)` and also `(#A)`, since a single scalar operand needs no nesting either.

With `(60*60)+#A`, the present lines return at the first character, and every run evaluates the inner product and then `#A`. The new lines fold the inner node to one literal, 3600, and the outer expression holds (+ 3600) and (+ #A). If `#A` is 5, both ways give 3605 with the short width. For `2+3*4` the three present terms become the single term (+ 14).

A group that keeps more than one term, such as `(#A+1)*2`, still goes the general way. `terms_` is a flat list with no room for a nested sum, and spreading the multiplication over the group would be a different and riskier transformation. A group such as `(1/0)` also keeps two terms, so the outer expression takes the general loop, and the nested evaluation reports the error as before. Building the temporary node repeats some scanning when groups are nested, but each level is parsed once per enclosing node and lines are short, so I accept that.

The sign of a literal needs a small change. `simple()` passes `negate_` along with the unsigned literal, and `EvalSimple` applies it on each run. The folding would have to remember that flag everywhere, so `simple()` now returns a literal with its sign already applied, and only a variable carries `negate`. The wrapping negation moves into `Negated`, so -2147483648 still wraps to itself in both places that change a sign at run time.

The folding function is a template because `Term` is a private type of `NumberNode`, and a free function cannot name it. Making it a member would require a new declaration in the class, which this work does not otherwise need. A folded operand's `result` field no longer describes where the joined text ends. `CompileSimple` has read every `result` by then and `EvalSimple` uses only `simple_finish_`, so I say this in the comment and do not maintain the field.

A test should compare the compiled evaluation with the plain `EvalNumber` on the same text, checking result, value and width. The cases worth pinning down are `2+3*4`, `#A+10-3`, `#A-10+3`, `1+2*#A`, `#A/2*3`, `(60*60)+#A`, `((2))*#A` and `-2147483648/-1`. On the error side, `7/0+#A`, `#A%(2-2)` and `#A/0+1%0` should give `kDivideByZero`, `kRemainderByZero` and `kDivideByZero` respectively. Each line should be evaluated twice with a different `#A`, so that a variable folded by mistake would show up.

@@ -2,8 +2,12 @@
 // Read/Eval/Append does what ParseVariableRef, ReadOperand, EvalNumber and
 // AppendStringExpression do at the node's position; the comments there say
 // why the rules are as they are.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "interp/compiled_nodes.h"
 #include "interp/expression_pieces.h"
@@ -12,6 +16,104 @@
 #include "interp/machine.h"
 
 namespace brisquel::compiled {
+
+namespace {
+
+// Subtracting as unsigned makes the lowest value wrap to itself: negating -2147483648 gives
+// -2147483648 again, where a signed negation would be undefined.
+int32_t Negated(int32_t value) {
+  return static_cast<int32_t>(0u - static_cast<uint32_t>(value));
+}
+
+// What an expression returns when its last factor ended at `result` and `next`, the character
+// there, is no operator. A comma or a closing parenthesis is stepped over, so the caller of a
+// nested expression goes on behind the parenthesis; anything else is left for the caller.
+int FinishAfter(std::string_view text, int result, char next) {
+  switch (next) {
+    case '\0': return kEndOfLine;
+    case ',': return NextArgOffset(text, result);
+    case ')': return NextArgOffset(text, result + 1);
+    default: return result;
+  }
+}
+
+// The error of `op` with this right operand, or 0 when ApplyOperator may be called.
+int ZeroDivisorError(char op, int32_t operand) {
+  if (operand != 0) return 0;
+  return op == '/' ? kDivideByZero : op == '%' ? kRemainderByZero : 0;
+}
+
+// Gives multiplication precedence with one product held back. For "2+3*4-1": the sum becomes 2; 3
+// is followed by '*', so the product is 3 and '+' is pending; the product becomes 12, and as '-'
+// follows, the sum becomes 14; then 13.
+class RunningSum {
+ public:
+  // Takes in an operand with the operators before and after it; a `next` that is no operator ends
+  // the expression. Returns 0 or the error of a zero divisor.
+  int Take(char op, int32_t operand, char next) {
+    const bool product_goes_on = IsMultiplicativeOperator(next);
+    if (IsAdditiveOperator(op)) {
+      pending_ = op;
+      product_ = operand;
+    } else {
+      const int error = ZeroDivisorError(op, operand);
+      if (error != 0) return error;
+      product_ = ApplyOperator(op, product_, operand);
+    }
+    if (!product_goes_on) sum_ = ApplyOperator(pending_, sum_, product_);
+    return 0;
+  }
+  int32_t value() const { return sum_; }
+
+ private:
+  int32_t sum_ = 0;
+  int32_t product_ = 0;
+  char pending_ = '+';
+};
+
+// Works out what the text alone decides. Within a product only the constants at its front are
+// joined, as a division does not let a later one move: 2*3*#A becomes 6*#A, but #A/2*3 stays.
+// Neighbouring products that are wholly constant become one term, since sums wrap modulo 2^32
+// however they are grouped: #A+10-3 becomes #A+7. A zero divisor is left in place, so that
+// EvalSimple reports it when the line runs. The first term keeps its '+'. The `result` of a joined
+// operand means nothing any more. This is a template because Term is private to NumberNode.
+template <typename Term>
+void FoldConstantTerms(std::vector<Term>* terms) {
+  constexpr auto kLiteral = OperandNode::Source::kLiteral;
+  std::vector<Term> folded;
+  bool after_constant = false;
+  const size_t count = terms->size();
+  for (size_t k = 0; k < count;) {
+    Term front = (*terms)[k++];
+    int32_t& value = front.operand.literal;
+    const bool literal = front.operand.source == kLiteral;
+    while (literal && k < count && IsMultiplicativeOperator((*terms)[k].op)) {
+      const Term& factor = (*terms)[k];
+      if (factor.operand.source != kLiteral) break;
+      if (ZeroDivisorError(factor.op, factor.operand.literal) != 0) break;
+      value = ApplyOperator(factor.op, value, factor.operand.literal);
+      ++k;
+    }
+    const bool constant =
+        literal && (k == count || IsAdditiveOperator((*terms)[k].op));
+    if (constant && after_constant) {
+      Term& last = folded.back();
+      const int32_t before = ApplyOperator(last.op, 0, last.operand.literal);
+      last.operand.literal = ApplyOperator(front.op, before, value);
+      last.op = '+';
+    } else {
+      folded.push_back(front);
+    }
+    // The rest of a product that is not wholly constant.
+    while (k < count && IsMultiplicativeOperator((*terms)[k].op)) {
+      folded.push_back((*terms)[k++]);
+    }
+    after_constant = constant;
+  }
+  *terms = std::move(folded);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- variables
 
@@ -179,11 +281,7 @@
       operand = keyword_->of_text(ev.machine, scratch_);
       break;
   }
-  // Subtracting as unsigned makes the lowest value wrap to itself: negating -2147483648 gives
-  // -2147483648 again, where a signed negation would be undefined.
-  if (negate_) {
-    operand = static_cast<int32_t>(0u - static_cast<uint32_t>(operand));
-  }
+  if (negate_) operand = Negated(operand);
   *value = operand;
   *width = WidthOf(operand);
   return result;
@@ -198,23 +296,24 @@
 }
 
 // Call this only when IsSimple() holds: any form other than kLiteral and kInteger is taken for a
-// long variable. It splits literal_ back into a value or a variable index.
+// long variable. It splits literal_ back into a value or a variable index. A literal comes with
+// its sign applied, so only a variable is ever marked as negated.
 OperandNode::Simple OperandNode::simple() const {
-  Simple simple{Source::kLiteral, negate_, 0, literal_, result_};
-  if (form_ != Form::kLiteral) {
-    simple.source = form_ == Form::kInteger ? Source::kInteger : Source::kLong;
-    simple.index = static_cast<uint16_t>(literal_);
-    simple.literal = 0;
-  }
-  return simple;
+  if (form_ == Form::kLiteral) {
+    const int32_t value = negate_ ? Negated(literal_) : literal_;
+    return Simple{Source::kLiteral, false, 0, value, result_};
+  }
+  const Source source =
+      form_ == Form::kInteger ? Source::kInteger : Source::kLong;
+  return Simple{source, negate_, static_cast<uint16_t>(literal_), 0, result_};
 }
 
 // ---------------------------------------------------------------- numbers
 
 NumberNode::NumberNode(std::string_view text, int pos) : pos_(pos) {
   // Only the first operand is judged, because nothing after it can save the expression. An opening
-  // parenthesis is left undecided until run time. ArgumentNode::Read uses the answer to skip a
-  // hopeless evaluation.
+  // parenthesis is never judged hopeless here, whatever CompileSimple makes of the group.
+  // ArgumentNode::Read uses the answer to skip a hopeless evaluation.
   const int first = SkipSpaces(text, pos);
   always_fails_ =
       Peek(text, first) != '(' && OperandNode(text, first).AlwaysFails();
@@ -223,30 +322,35 @@
 
 // The operands and operators of the expression, when every operand is
 // simple: then where each one ends, and so the whole shape, follows from the
-// text.
+// text. Constant parts are worked out here once and for all.
 void NumberNode::CompileSimple(std::string_view text) {
   // The first operand counts as added to a sum of 0, so it needs no special case. "2+3*4" becomes
-  // the terms (+ 2), (+ 3), (* 4).
+  // the terms (+ 2), (+ 3), (* 4), which are then folded into (+ 14).
   char op = '+';
   int at = pos_;
   while (true) {
     const int factor = SkipSpaces(text, at);
-    if (Peek(text, factor) == '(') return;
-    const OperandNode operand(text, factor);
+    OperandNode::Simple simple{};
     // Giving up leaves simple_ unset, and Eval then ignores the terms gathered so far.
-    if (!operand.IsSimple()) return;
-    const OperandNode::Simple simple = operand.simple();
+    if (Peek(text, factor) == '(') {
+      // A group that comes down to one operand stands for that operand. Its only term has the
+      // operator '+', so the operand is the value of the group.
+      const NumberNode group(text, factor + 1);
+      if (!group.simple_ || group.terms_.size() != 1) return;
+      simple = group.terms_.front().operand;
+      simple.result = group.simple_finish_;
+    } else {
+      const OperandNode operand(text, factor);
+      if (!operand.IsSimple()) return;
+      simple = operand.simple();
+    }
     terms_.push_back({op, simple});
     const int result = simple.result;
     const char next = result == kEndOfLine ? '\0' : Peek(text, result);
     if (!IsAdditiveOperator(next) && !IsMultiplicativeOperator(next)) {
-      // The expression ends at the first character that is no operator. A comma or a closing
-      // parenthesis is stepped over, so the caller of a nested expression goes on behind the
-      // parenthesis; anything else is left for the caller.
-      simple_finish_ = next == '\0'  ? kEndOfLine
-                       : next == ',' ? NextArgOffset(text, result)
-                       : next == ')' ? NextArgOffset(text, result + 1)
-                                     : result;
+      // The expression ends at the first character that is no operator.
+      simple_finish_ = FinishAfter(text, result, next);
+      FoldConstantTerms(&terms_);
       simple_ = true;
       return;
     }
@@ -257,14 +361,10 @@
   }
 }
 
-// Gives multiplication precedence with one product held back. For "2+3*4-1": sum becomes 2; 3 is
-// followed by '*', so product is 3 and pending '+'; product becomes 12, and as '-' follows, sum
-// becomes 14; then 13. Eval does the same arithmetic, so a change to one belongs in both.
+// Reads the folded terms in order. On an error value and width are left untouched.
 int NumberNode::EvalSimple(Evaluation& ev, int32_t* value, int* width) const {
   const VariableStore& vars = ev.machine.vars;
-  int32_t sum = 0;
-  int32_t product = 0;
-  char pending = '+';
+  RunningSum sum;
   const size_t count = terms_.size();
   for (size_t k = 0; k < count; ++k) {
     const Term& term = terms_[k];
@@ -275,31 +375,13 @@
     } else if (simple.source == OperandNode::Source::kLong) {
       operand = vars.ReadLong(simple.index);
     }
-    if (simple.negate) {
-      operand = static_cast<int32_t>(0u - static_cast<uint32_t>(operand));
-    }
+    if (simple.negate) operand = Negated(operand);
     const char next = k + 1 < count ? terms_[k + 1].op : '\0';
-    if (IsAdditiveOperator(term.op)) {
-      if (IsMultiplicativeOperator(next)) {
-        pending = term.op;
-        product = operand;
-      } else {
-        sum = ApplyOperator(term.op, sum, operand);
-      }
-    } else {
-      // Checked before ApplyOperator, which would otherwise divide by zero. value and width are
-      // left untouched on this return.
-      if (operand == 0 && term.op != '*') {
-        return term.op == '/' ? kDivideByZero : kRemainderByZero;
-      }
-      product = ApplyOperator(term.op, product, operand);
-      if (!IsMultiplicativeOperator(next)) {
-        sum = ApplyOperator(pending, sum, product);
-      }
-    }
-  }
-  *value = sum;
-  *width = WidthOf(sum);
+    const int error = sum.Take(term.op, operand, next);
+    if (error != 0) return error;
+  }
+  *value = sum.value();
+  *width = WidthOf(sum.value());
   return simple_finish_;
 }
 
@@ -321,9 +403,7 @@
 
 int NumberNode::Eval(Evaluation& ev, int32_t* value, int* width) {
   if (simple_) return EvalSimple(ev, value, width);
-  int32_t sum = 0;
-  int32_t product = 0;
-  char pending = '+';
+  RunningSum sum;
   char op = '+';
   int at = pos_;
   Step* step = nullptr;
@@ -344,35 +424,18 @@
     if (result != step->end) {
       step->end = result;
       step->next = result == kEndOfLine ? '\0' : Peek(ev.text, result);
-      step->finish = step->next == '\0'  ? kEndOfLine
-                     : step->next == ',' ? NextArgOffset(ev.text, result)
-                     : step->next == ')' ? NextArgOffset(ev.text, result + 1)
-                                         : result;
+      step->finish = FinishAfter(ev.text, result, step->next);
     }
     const char next = step->next;
-    if (IsAdditiveOperator(op)) {
-      if (IsMultiplicativeOperator(next)) {
-        pending = op;
-        product = operand;
-      } else {
-        sum = ApplyOperator(op, sum, operand);
-      }
-    } else {
-      if (operand == 0 && op != '*') {
-        return op == '/' ? kDivideByZero : kRemainderByZero;
-      }
-      product = ApplyOperator(op, product, operand);
-      if (!IsMultiplicativeOperator(next)) {
-        sum = ApplyOperator(pending, sum, product);
-      }
-    }
+    const int error = sum.Take(op, operand, next);
+    if (error != 0) return error;
     if (!IsAdditiveOperator(next) && !IsMultiplicativeOperator(next)) break;
     if (result >= kMaxTextBytes) return kParameterError;
     op = next;
     at = result + 1;
   }
-  *value = sum;
-  *width = WidthOf(sum);
+  *value = sum.value();
+  *width = WidthOf(sum.value());
   // The loop leaves through the factor that no operator follows, and its finish is the end of the
   // whole expression.
   return step->finish;
